The card before a level leaves the screen only when its animation ends. If the card has no animator, its animator is switched off, or its controller lacks the card's trigger, the level never opens and the player is stuck. In those cases the card should stand still for about four seconds and then open the level by itself. It should show only its own texts, with the other card's texts blank. An animator that is switched on during that wait should still lead the card to its end. Cards whose animation runs normally must behave as they do today.

Start chooses between the chapter card and the level card, fills the texts, and fires the trigger if `anim.Get()` returns an animator. It then calls SetMusic and returns. Nothing in Start arranges for the card to end, because that is left to the animation, whose end reaches OnOver. OnOver is where the level is requested.

This leaves three ways to get stuck. If the handle is null, the `if` skips SetTrigger and nothing else happens. If the animator or its object is off, it accepts the trigger but never advances. If the controller has no such trigger, SetTrigger has nothing to set and the card's state is probably never entered. In each case the music starts and the title sound plays, but OnOver is not called. SceneController falls back to the menu for a bad scene name so that the player is not left at a closed screen, but that fallback only helps once a load has been requested.

Take level 12 with no animator assigned. Today Start fills `levelName` from the key `Level/Title_12`, skips the trigger, starts the music, and the card then stays for good. With the change, the same Start sees that no animation can lead and sets a timer of `kMusicDelay + 2.5f`. With `kMusicDelay` at 1.5 that is 4 game seconds. When the timer runs out it calls OnOver, and OnOver requests `currentSceneName` just as the animation's end would.

The decision needs one precise question: can this animator show this card? I put it in `CanLead`, which wants a live animator, `isActiveAndEnabled()` and `HasParameter(trigger)`. A null check alone would miss the other two cases. An animator without a controller should fail the parameter test, since it has no parameters, though I still have to check that `HasParameter` answers false there. Start needs the trigger name for this question and again for SetTrigger, so it picks the name once and uses the same value in both places. The texts and the trigger therefore keep following the same `chapterCard` flag.

I considered calling OnOver at once when nothing can play. That would avoid the hang, but the title would hardly be seen and the music would still be waiting for its delay. I also considered a time limit on every card, including those with a working animation. That needs an upper bound on the length of the animations, which this code does not know, and a wrong guess would cut a good card short. So the timer is set only when `CanLead` says no at Start, and a card with a running animation gets no timer at all.

For the timer I use `After` from the component base. It drops the call once the component has been destroyed, so the lambda can hold a reference to the card without risk if the scene is replaced in the meantime. It also keeps counting while the component is disabled, which a sequence would not do, and a card that stops counting would be the same hang again. The main controller has a timer of its own, but that one exists to outlive scene loads, which a card does not need.

An animator that is off at Start may be switched on a moment later. The animator keeps its parameters while it is disabled, so the trigger Start gave it is still there and the card plays late. Today that works, and a blind timer would break it by opening the level in the middle of the animation. The callback therefore asks `CanLead` again and steps back if the answer is now yes. It asks about the handle captured at Start, not about the current value of `anim`. An animator assigned after Start never received the trigger, so waiting for it would bring the hang back.

The still card also needs attention to what it shows. The existing comment in Start says the animation decides which card is visible, so without it the texts of both cards may be on screen, including whatever the scene file holds for them. For chapter opener 16, not yet passed, the chapter texts are filled but `levelName` would keep its old content. In the still case I empty all three texts first and then let OnChapterOpen or OnLevelOpen fill the chosen ones. The order matters, because clearing afterwards would wipe the card that was just filled.

OnOver needs no new logic. If a late animation ends the card and the animator is then switched off before the 4 seconds are over, the timer also calls OnOver, and `over_` stops that second call. I only extend the comment there, since the animation is no longer the sole caller it has to expect. The comment at the top of the file also has to say that a card can end without an animation.

Tests should pin down the three stuck cases: no animator, a disabled one, and one whose controller lacks the trigger. Each should show no load request shortly before 4 seconds and exactly one after. A further case should switch the animator on at about 2 seconds and check that the timer does not open the level while the animation runs. Another should check that a still level card leaves `chapter` and `chapterName` empty, while a card with a working animator keeps their previous content.

@@ -1,8 +1,9 @@
 /*
  * Shows the card before a level and opens the level when the card is over. Start picks the chapter
  * or level card, fills its texts, fires the matching animator trigger and starts the music. From
- * there the animation leads: its end reaches OnOver, which loads the scene. The text and music
- * methods are registered as handlers too, so they can also be called by name.
+ * there the animation leads: its end reaches OnOver, which loads the scene. When no animation can
+ * run, the card stands still for a fixed time and then goes to OnOver by itself. The text and
+ * music methods are registered as handlers too, so they can also be called by name.
  */
 #include "game/ui/UI_Transitions.h"
 
@@ -21,6 +22,14 @@
 namespace Amberlane::UI {
 namespace {
 
+// The animator triggers of the two cards.
+constexpr const char* kChapterTrigger = "OnChapterOpen";
+constexpr const char* kLevelTrigger = "OnLevelOpen";
+
+// How long a still card stands, in game seconds. It counts from Start like the music's delay, so
+// the music gets 2.5 seconds before the level is requested.
+constexpr float kStillCardSeconds = UI_Transitions::kMusicDelay + 2.5f;
+
 const auto kReg = engine::Register<UI_Transitions>("UI_Transitions")
                       .Field("anim", &UI_Transitions::anim)
                       .Field("chapter", &UI_Transitions::chapter)
@@ -37,6 +46,32 @@
     if (engine::Text* t = text.Get()) t->SetText(value);
 }
 
+// True when the animator can show the card and bring it to its end: it is there, it is running,
+// and its controller knows the trigger.
+bool CanLead(const engine::Handle<engine::Animator>& animator, const char* trigger) {
+    engine::Animator* a = animator.Get();
+    return a && a->isActiveAndEnabled() && a->HasParameter(trigger);
+}
+
+// Without the animation nothing hides the texts of the other card, so a still card starts with all
+// of them empty and fills only its own.
+void ClearTexts(const UI_Transitions& card) {
+    SetText(card.chapter, "");
+    SetText(card.chapterName, "");
+    SetText(card.levelName, "");
+}
+
+// Opens the level once a still card has stood long enough.
+void EndStillCard(UI_Transitions& card, const char* trigger) {
+    // After drops the call when the card is destroyed first, so the reference stays valid. The
+    // animator is kept as it was in Start: one assigned later never received the trigger.
+    card.After(kStillCardSeconds, [&card, trigger, triggered = card.anim] {
+        // Switched on since Start: it kept the trigger and plays the card, so its end decides.
+        if (CanLead(triggered, trigger)) return;
+        card.OnOver();
+    });
+}
+
 }  // namespace
 
 void UI_Transitions::Start() {
@@ -44,12 +79,17 @@
     currentId = Controller::MainController::Get().currentLevelId;
     // A chapter opener that was already passed gets the plain level card when played again.
     const bool chapterCard = IsChapterOpener(currentId) && !Controller::SaveController::instance().GetPassState(currentId);
+    const char* trigger = chapterCard ? kChapterTrigger : kLevelTrigger;
+    const bool still = !CanLead(anim, trigger);
+    // Must come before the texts are filled, or it would wipe the chosen card's as well.
+    if (still) ClearTexts(*this);
     if (chapterCard) OnChapterOpen();
     else OnLevelOpen();
     // The trigger must agree with the texts filled above, or the animation would show a card whose
-    // texts were not set.
-    if (engine::Animator* a = anim.Get()) a->SetTrigger(chapterCard ? "OnChapterOpen" : "OnLevelOpen");
+    // texts were not set. An animator that is switched off gets it too and plays once it is on.
+    if (engine::Animator* a = anim.Get()) a->SetTrigger(trigger);
     SetMusic();
+    if (still) EndStillCard(*this, trigger);
 }
 
 void UI_Transitions::OnChapterOpen() {
@@ -81,7 +121,8 @@
 }
 
 void UI_Transitions::OnOver() {
-    // The card's animation may end more than once (a replayed state); the level opens once.
+    // The card's animation may end more than once (a replayed state), and a still card's timer may
+    // run out after a late animation has already ended the card; the level opens once.
     if (over_) return;
     // Set before the load is requested, so another end event arriving meanwhile stops at the test
     // above.
